Choosing a worklist study can silently destroy the choices made before it. If the study links file exists but cannot be opened or read, or its text is not a valid links file, remembering a new choice replaces it with one that holds just that choice. Recordings made for the earlier choices then lose their study and accession number, and nothing is left to repair from. Damaged contents should stay available in the data folder while the new choice is still remembered. If the file cannot be read, remembering should fail with a message and leave it alone. Looking up a recording's study should work as before.

The weakness is in how `readLinks` reports what it found. It returns a bare `QJsonArray`, and an empty array stands for several different situations: there is no file, the file cannot be opened, the text is not JSON, or the JSON has no "links" array. The comment above it states the consequence openly, namely that `remember` then writes a file holding only the new link.

That is harmless for the lookup side, because `linksOf` only loops over the array, and a recording without a usable link gets a derived study. It is not harmless for `remember`, which appends one link to whatever `readLinks` gave and passes the result to `writeWholeFile` as the entire new contents. An empty array that really means "I could not read this" therefore becomes an instruction to discard everything the file held.

Take a file cut off in the middle, with the text `{"links": [{"patient": "1001"`. Today `QJsonDocument::fromJson` gives a null document, `object()` is empty, and `toArray()` gives an empty array. After one call of `remember`, the file is valid JSON with one link, and the text a person might have repaired by hand is gone.

The second example needs no damage at all. Suppose the file holds three good links but the process may not read it, while the folder still allows files to be replaced. `file.open` fails, `readLinks` returns `{}`, and the rewrite installs a file with one link over the three. The writer renames a finished temporary file over its target, so an unreadable target probably does not stop it.

So the first thing I need is a result that tells these situations apart. A small struct, `LinksFile`, carries a state next to the links: `Absent`, `Whole`, `Damaged` or `Unreadable`. For a damaged file it also carries the bytes, and for an unreadable one the reason. Only a whole file has links in it, so a reader that just wants the links can take the array without looking at the state.

I treat damaged and unreadable differently on purpose. When the contents were read and are not a links file, waiting will not improve them, and refusing every later choice until somebody repairs the file would block the worklist for old damage. When the file could not be opened or read, its contents may be perfectly good and the cause may pass, for instance wrong permissions or a process out of file handles. Moving such a file out of the way would take good links out of use, so `remember` refuses there and leaves the file as it is.

For the damaged case I considered renaming the file aside and then writing the new one. That leaves a moment with no links file, and a failed write would need the rename undone, which can fail as well. The bytes are already in memory, so writing them to a second file with `writeWholeFile` is simpler. The damaged original then stays in place until the new links file has replaced it.

The copy needs a name that does not cost an earlier copy. `freeCopyName` starts with the links file's path plus ".damaged" and moves on to "-2", "-3" and so on while a file of that name exists. The search runs inside `remember`, which already holds the exclusive data folder lock, so two processes that follow the lock cannot pick the same name. The comment on the lock should say that it covers this step too.

With the truncated text above, `remember` now writes those same bytes to `StudyLinks.json.damaged` and then writes `StudyLinks.json` with the one new link, and it succeeds. With the three unreadable links, it returns a message with the id `ids::kFileNotWritten`, whose argument is the path, a colon and Qt's reason, and the three links stay where they are. I take that id because `SafeFileWriter` uses it by default, in the same "FILE: reason" form.

Two writes mean two ways to fail. If the copy cannot be written, for example on a full disk, `remember` returns that failure before it touches the links file. If the copy succeeds but the links file cannot be written, the damaged original is still in place, so the copy is redundant. I remove it then, because otherwise each retry would leave another identical file in the folder.

An empty file deserves its own decision. Zero bytes do not parse as JSON, so without care they would count as damaged and produce an empty copy that helps nobody. I let an empty file count as absent, which matches what happens to it today. The check has to come after the one on `file.error()`, because a failed read can also leave `readAll` with no bytes, and that case must be reported as unreadable.

The damage test itself can stay short. A parse failure, a top-level array and an object without "links" all end in a value that is not an array, so a single `isArray()` check covers them. A single bad entry inside a proper array is not file damage in this sense. `linksOf` filters such entries out for its own use, while `remember` carries the whole array over.

The lookup keeps its results. `linksOf` takes the array from the struct, and that array is empty in the same situations as before. This matters because the declared contract of `studyFor` says that a links file that cannot be read counts as holding no links, and exporting a recording relies on it. What `remember` can newly report is a failure for an unreadable file or an unwritable copy; how the worklist admission handles a failed `remember` still has to be checked, though write failures could already reach it.

Tests should pin down the contents on disk as well as the results. Garbage text followed by `remember` should succeed, give a `.damaged` file with identical bytes, and let the new choice be found; damaging the file again should give a second copy and leave the first unchanged. An empty file should produce no copy. For the unreadable case, a directory at the links path is a convenient stand-in, since opening it fails even for a privileged user: `remember` should return a message and the directory should remain.

@@ -1,13 +1,16 @@
 /*
  * Keeps the worklist study chosen for a patient and decides which recording it belongs to.
  * `remember` appends one link to a JSON file in the data folder under the folder's exclusive lock,
- * rewriting the whole file. `studyFor` reads that patient's links, takes the newest choice made at
+ * rewriting the whole file. A links file whose text is damaged is first copied beside itself, and
+ * one that cannot be read is left alone and the choice refused, so a new choice never costs the
+ * earlier ones. `studyFor` reads that patient's links, takes the newest choice made at
  * or before the recording's start, and gives its study only when no other recording of the patient
  * in either store came between that choice and this one. In every other case it returns a study
  * UID derived by name from the recording's own identity, with no accession number or procedure.
  */
 #include "dicom/StudyLinks.h"
 
+#include "core/StringIds.h"
 #include "dicom/DicomUids.h"
 #include "dicom/EcgObjectParts.h"
 #include "records/DataFolderLock.h"
@@ -33,21 +36,49 @@
     StudyIdentity study;
 };
 
-// A missing or unreadable file, or text that is not a JSON object with a "links" array, yields an
-// empty array, so `remember` then writes a file holding only the new link.
-QJsonArray readLinks(const QString& dataRoot) {
+// The links file as it was found. The states are kept apart because `remember` rewrites the whole
+// file and must know whether that would discard something.
+struct LinksFile {
+    enum class State {
+        Absent,     // no file, or an empty one: nothing to lose
+        Whole,      // a JSON object with a "links" array
+        Damaged,    // read, but its text is anything else
+        Unreadable, // there, but it could not be opened or read
+    };
+
+    State state = State::Absent;
+    QJsonArray links; // empty unless Whole
+    QByteArray bytes; // the contents of a Damaged file
+    QString error;    // why an Unreadable file was not read
+};
+
+LinksFile readLinks(const QString& dataRoot) {
     QFile file(path(dataRoot));
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
+        return {LinksFile::State::Unreadable, {}, {}, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // Checked before the size: a failed read can leave no bytes either.
+    if (file.error() != QFileDevice::NoError)
+        return {LinksFile::State::Unreadable, {}, {}, file.errorString()};
+    if (bytes.isEmpty())
         return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    return doc.object().value(QStringLiteral("links")).toArray();
+    // Text that does not parse gives a null document, whose object has no "links".
+    const QJsonValue links =
+        QJsonDocument::fromJson(bytes).object().value(QStringLiteral("links"));
+    if (!links.isArray())
+        return {LinksFile::State::Damaged, {}, bytes, {}};
+    return {LinksFile::State::Whole, links.toArray(), {}, {}};
 }
 
 // The patient's links, oldest choice first; entries that do not read whole
 // are left out.
 std::vector<Link> linksOf(const QString& dataRoot, const QString& patientId) {
     std::vector<Link> links;
-    for (const QJsonValue& value : readLinks(dataRoot)) {
+    // A damaged or unreadable file counts as holding no links here; `remember` deals with it.
+    const LinksFile file = readLinks(dataRoot);
+    for (const QJsonValue& value : file.links) {
         const QJsonObject o = value.toObject();
         // Fields are read leniently: a missing key gives an empty string, and a bad time gives an
         // invalid QDateTime that the filter below drops.
@@ -91,6 +122,26 @@
     return true;
 }
 
+// The first free name for a copy of the links file: its path with ".damaged", then ".damaged-2"
+// and so on, so a copy kept earlier is not written over.
+QString freeCopyName(const QString& linksPath) {
+    const QString first = linksPath + QStringLiteral(".damaged");
+    QString name = first;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = first + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Keeps the contents of a damaged links file in a copy beside it and gives the copy's path. The
+// links file itself is not touched.
+Result<QString> keepDamaged(const QString& dataRoot, const QByteArray& bytes) {
+    const QString copy = freeCopyName(path(dataRoot));
+    const Result<> kept = writeWholeFile(copy, bytes);
+    if (!kept)
+        return kept.message();
+    return copy;
+}
+
 } // namespace
 
 QString path(const QString& dataRoot) {
@@ -99,19 +150,36 @@
 
 Result<> remember(const QString& dataRoot, const QString& patientId, const StudyIdentity& study,
                   const QDateTime& chosenAt) {
-    // The lock spans the read, append and write, so two concurrent choices cannot each rewrite the
-    // file without the other's link.
+    // The lock spans the read, the copy of a damaged file, the append and the write, so two
+    // concurrent choices cannot each rewrite the file without the other's link or take the same
+    // name for a copy.
     const DataFolderLock lock = DataFolderLock::exclusive(dataRoot);
     if (!lock.held())
         return lock.message();
-    QJsonArray links = readLinks(dataRoot);
+    const LinksFile file = readLinks(dataRoot);
+    // The links in it may be good and the cause may pass, so the file is not replaced.
+    if (file.state == LinksFile::State::Unreadable)
+        return Message{ids::kFileNotWritten, path(dataRoot) + QStringLiteral(": ") + file.error};
+    QString keptCopy;
+    if (file.state == LinksFile::State::Damaged) {
+        const Result<QString> kept = keepDamaged(dataRoot, file.bytes);
+        if (!kept)
+            return kept.message();
+        keptCopy = kept.value();
+    }
+    QJsonArray links = file.links;
     links.append(QJsonObject{{"patient", patientId},
                              {"chosenAt", chosenAt.toString(Qt::ISODateWithMs)},
                              {"study", study.studyInstanceUid},
                              {"accession", study.accessionNumber},
                              {"procedure", study.requestedProcedure}});
     const QByteArray bytes = QJsonDocument(QJsonObject{{"links", links}}).toJson();
-    return writeWholeFile(path(dataRoot), bytes);
+    const Result<> written = writeWholeFile(path(dataRoot), bytes);
+    // After a failed write the damaged file is still in place; without this, every retry would
+    // leave one more copy of it.
+    if (!written && !keptCopy.isEmpty())
+        QFile::remove(keptCopy);
+    return written;
 }
 
 Result<StudyIdentity> studyFor(const QString& dataRoot, const RecordingKey& key,
